HostStreams::DeliveredAudio answers false whenever the device updates its audio measurement between the two readings, even though a completed measurement exists. Callers take false to mean that nothing has been measured yet, so they skip a count that was there to be had. An update that lands during the call should no longer cost the caller the result: the frames and samples should be returned once the measurement holds still. A short wait is acceptable in that case only. The answer stays false when the control cannot be read, when no frame has been measured, or when the readings keep changing.

DeliveredAudio reads kControlAudioInMeasurement twice and compares the frame count and the sample count of the two readings. The comparison is needed, because the comment there says that the device updates the words one by one, so a single reading can mix an old word with a new one. The trouble is what happens on a disagreement: the function returns false at once and never looks again.

That false has two quite different meanings. HostStreams.h promises false when no measurement has completed yet, and both AudioWriter.cpp and CaptureTaking.cpp simply return when they get it. A disagreement, however, is evidence that the device is delivering measurements and has just published a newer one. The caller therefore loses a usable count because of timing, and if that call happens to be its last chance, which probably occurs near the end of a capture, the loss is permanent.

The example in the present comment shows it. With readings of {10, 16016} and then {11, 17617}, the present lines return false and leave the outputs untouched, although 11 frames and 17617 samples are already complete. With the new lines, the second reading becomes the one to compare against. The third reading is {11, 17617} again, so the function returns true with 11 and 17617.

A less fortunate case is an update caught halfway: {10, 16016}, then {11, 16016}, then {11, 17617}. The present lines refuse after the second reading. The new lines find that the second and third readings differ as well, take a fourth, get {11, 17617} twice in a row and return that. A single update can produce at most these three distinct pairs, old, half and new, so four readings are enough for it. I set the limit to five, which leaves one to spare.

I prefer to do this inside HostStreams rather than ask the callers to retry. They cannot tell a disagreement from an empty measurement, since both arrive as false, and giving them a third answer would change the signature in the header. The knowledge that the words are written separately also already lives in this function. Moving the reading into ReadMeasurement and the repetition into ReadSettledMeasurement leaves DeliveredAudio with only the question of whether anything was measured.

Retrying without a pause would be simpler, but it has a weakness. If the device's thread is interrupted between writing the frames and writing the samples, quick readings could see {10, 16016}, {11, 16016} and {11, 16016}, and the last two would agree on a half-written value that the present code refuses. I therefore wait one millisecond before the third and every later reading, which should give the writer ample time to finish. The first two readings still follow each other directly, so a call that agrees at once costs exactly what it costs now.

This does not make the check airtight. Two immediate readings that both fall between the same two writes agree on a half-written value today, and they still do. The wait makes the equivalent case after a disagreement unlikely, not impossible. A real cure would need the device to publish the measurement as a unit, which is outside this code. I also keep comparing only frames and samples, because the start time is not returned, and adding it could refuse pairs that are accepted now.

The remaining reasons for false stay in place. If GetControl refuses any reading, the function gives up immediately, since waiting is meant for a changing value and not for a missing control. If two readings agree on a frame count below 1, DeliveredAudio answers false without further attempts. When the first readings are {0, 0} and {1, 1601}, though, the device has just completed its first measurement, and a third reading of {1, 1601} now yields that result instead of a refusal. If five readings never agree in sequence, the answer is false as before.

The cost falls only on calls that meet a disagreement. There are at most three waits, because none precedes the second reading and none follows the fifth. Each asks for one millisecond, although a system with a coarse timer may stretch it. The video ring is sized for 60 frames, so a delay of that order on a capture thread should be harmless. The outputs are written only on success, as they are today.

A test should use a fake device whose GetControl hands out scripted readings. It should pin down that {10, 16016} followed by a steady {11, 17617} returns 11 and 17617, that the halfway sequence returns the same pair and never 11 with 16016, and that a count rising on every reading returns false after five readings. It should also confirm that a steady measurement needs just two readings, and that a steady zero or a refused control still gives false with the outputs unchanged.

@@ -3,13 +3,16 @@
  * starting and ending, video before audio at each step. A refused step becomes a sentence carrying
  * the device's last error text. It also reads counters, audio measurements and signal state
  * through GetControl. prepared_ records that VideoIn was prepared, so the destructor ends the
- * streams if the owner did not.
+ * streams if the owner did not. The device may update the audio measurement while it is being
+ * read, so it is read again until two readings in a row agree, a few times at most.
  */
 #include "HostStreams.h"
 
 #include "interface/ControlIds.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -17,11 +20,52 @@
 // What dvio asks for; the device answers what it takes.
 constexpr LONG kPageSize = 4096;
 
+// How many readings of the audio measurement are taken before giving up. One update can show
+// three different readings (old, half updated, new); the fourth then agrees with the third.
+constexpr int kMeasurementReadings = 5;
+// The wait before the third and each later reading, for the device to finish its update.
+constexpr std::chrono::milliseconds kMeasurementWait(1);
+
 BitMask AllChannels() {
     BitMask mask(HostStreams::kAudioChannels);
     // Every device audio channel is enabled; Prepare hands this mask to AudioIn.
     for (int c = 0; c < HostStreams::kAudioChannels; ++c) mask.SetBit(c, 1);
     return mask;
+}
+
+// What AudioIn was delivered, as one reading of the device's measurement gives it.
+struct AudioMeasurement {
+    LONG frames = 0;
+    LONG samples = 0;
+};
+
+// A single reading, which may catch the measurement half updated.
+bool ReadMeasurement(DigitalDevice* device, AudioMeasurement* reading) {
+    // Frames, samples, then the start time in two words.
+    LONG words[4] = {};
+    if (!device->GetControl(kControlAudioInMeasurement, words)) return false;
+    reading->frames = words[0];
+    reading->samples = words[1];
+    return true;
+}
+
+// The device updates the words one by one, so a reading counts only when the next one agrees
+// with it. False when the control cannot be read or the readings keep changing.
+bool ReadSettledMeasurement(DigitalDevice* device, AudioMeasurement* settled) {
+    AudioMeasurement previous;
+    if (!ReadMeasurement(device, &previous)) return false;
+    for (int reading = 1; reading < kMeasurementReadings; ++reading) {
+        // Only a disagreement leads past the second reading.
+        if (reading > 1) std::this_thread::sleep_for(kMeasurementWait);
+        AudioMeasurement next;
+        if (!ReadMeasurement(device, &next)) return false;
+        if (next.frames == previous.frames && next.samples == previous.samples) {
+            *settled = next;
+            return true;
+        }
+        previous = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,17 +171,13 @@
 }
 
 bool HostStreams::DeliveredAudio(LONG* frames, LONG* samples) const {
-    // Frames, samples, then the start time in two words. The words are updated one by
-    // one, so a reading counts only when the next one agrees with it.
-    LONG first[4] = {}, second[4] = {};
-    if (!device_->GetControl(kControlAudioInMeasurement, first) ||
-        !device_->GetControl(kControlAudioInMeasurement, second))
-        return false;
-    // A frame count below 1 means nothing measured yet; readings of {10, 16016} then {11, 17617}
-    // disagree and are refused.
-    if (first[0] != second[0] || first[1] != second[1] || first[0] < 1) return false;
-    *frames = first[0];
-    *samples = first[1];
+    // Readings of {10, 16016} then {11, 17617} disagree; a third of {11, 17617} settles it.
+    AudioMeasurement delivered;
+    if (!ReadSettledMeasurement(device_, &delivered)) return false;
+    // A frame count below 1 means nothing measured yet.
+    if (delivered.frames < 1) return false;
+    *frames = delivered.frames;
+    *samples = delivered.samples;
     return true;
 }
 
